When output does not fit, FormatV and Format stop at whatever byte happens to be last. The text is meant to be UTF-8, so a message cut inside a multi-byte character ends in a fragment that is no longer valid UTF-8, and whoever displays or stores it gets a broken last character.

If the buffer fills up in the middle of a character, that character should be left out entirely, whether it comes from the format or from an argument. The returned length should match the shorter text. Output that fits, and plain ASCII that is cut, must stay as today.

The emission loop in FormatV counts bytes and knows nothing about characters. Literal text is copied with buffer[out++] = *p++ until room() is zero. A conversion goes through snprintf, after which out advances by the smaller of produced and avail - 1. Both paths can stop after the first byte of a multi-byte character, and buffer[out] = '\0' then seals the fragment in.

This matters because the header describes %s as UTF-8 text, and archive_error.cc and debug_text.cc both format into a fixed local text array. A long message containing a non-ASCII file name can therefore probably end in a stray lead byte. A consumer that validates UTF-8 may reject the whole message, and one that does not will show a damaged last character.

Take a six-byte buffer, the format "%s" and the argument "abcdé", which is six bytes long because é is C3 A9. Today snprintf wants 6, stores 5, and the result is "abcd" followed by a lone C3, with a return value of 5. With the new code the conversion is recognised as cut, the C3 announces a two-byte sequence of which one byte is present, and the result is "abcd" with a return value of 4.

Literal text has the same problem by the other route. The format "naï" in a four-byte buffer copies 6E, 61 and C3, and then room() is zero while p still points at AF. Today that returns 3 with a dangling C3. It should return 2 and leave "na". No snprintf call is involved, so a check placed only next to the conversion code would miss this case.

The repair belongs after the loop, once, on the finished bytes. Trimming inside the string branch would be narrower, but it would not cover literals, nor a character assembled from several %c conversions. Looking back from the end needs at most three continuation bytes and one lead byte, so it costs almost nothing and does not depend on where the bytes came from.

The trim must run only when output was really cut off. If an argument itself ends in an incomplete sequence and everything fits, the function has lost nothing, and silently removing the caller's byte would be a different change. So I need to know whether a cut happened. There are two signs: a conversion wanted more than avail - 1, or the loop ended with *p not yet at the terminator. The second sign requires p to outlive the loop, so its declaration moves out of the for header. A cut conversion uses up all the room, so the loop cannot run again and overwrite the flag.

The second sign is slightly generous. If the buffer is exactly full and only a "%s" with an empty argument remains, nothing is lost, yet the output counts as cut. That is harmless for well-formed text, because the last character is then complete and the trim leaves it alone. It could only affect output that was already broken at its end, and working out whether the remaining conversions would print anything is not worth the extra code.

The trim itself has to be careful about what it removes. With "ab€€" in six bytes, snprintf wants 8 and stores 5, which is "ab" plus one complete three-byte character. Here the trim finds two continuation bytes and a lead that calls for three, so the length stays 5. Bytes that cannot start a sequence, such as FF, count as length one and remain. A run made up only of continuation bytes also remains, since there is no lead to judge it by. An output length of zero, which a one-byte buffer always gives, passes through as zero.

Callers will notice one thing: cut output can now be up to three bytes shorter than size - 1, and the return value says so. Code that compares the result with size - 1 to detect truncation would be affected, so other callers that use the return value still have to be checked. The calls in archive_error.cc and debug_text.cc ignore it. A precision on %s keeps its printf meaning as a byte count, since that limit is set by the format and not by the buffer. The comment at the top of the file should record the new rule.

Tests should pin down the two examples that shrink, one through %s and one through literal text, and check both the bytes and the returned length. "ab€€" should keep its complete character at the end. A four-byte character cut after one, two and three bytes would cover the whole look-back distance. An argument ending in a lone C3 that fits should come out unchanged, and a cut ASCII string should still fill the buffer up to the terminator.

@@ -5,6 +5,9 @@
  * right type, so nothing is fetched until the scan has given the positions their kinds. Malformed
  * formats are caught in the first two passes, before any text is written, which is why they leave
  * an empty buffer.
+ *
+ * Text is taken to be UTF-8. When the buffer fills up inside a character, the bytes of it that did
+ * fit are dropped again, so cut output can end up to three bytes before the buffer is full.
  */
 #include "base/strings/format.h"
 
@@ -19,6 +22,7 @@
 
 constexpr int kMaxConversions = 64;
 constexpr size_t kMaxSpecLength = 62;
+constexpr size_t kMaxContinuationBytes = 3;  // after the lead byte of a UTF-8 sequence
 
 enum class Kind : uint8_t { kNone, kInt32, kInt64, kDouble, kPointer };
 
@@ -133,6 +137,30 @@
   }
 }
 
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns the length that remains when an unfinished UTF-8 sequence is taken off the end of text.
+// Complete sequences and bytes that are not UTF-8 stay.
+size_t DropPartialSequence(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < length && tail < kMaxContinuationBytes) {
+    unsigned char c = static_cast<unsigned char>(text[length - 1 - tail]);
+    if ((c & 0xC0) != 0x80) break;
+    ++tail;
+  }
+  // Empty, or continuation bytes only: there is no lead byte to judge by.
+  if (tail == length) return length;
+  size_t present = tail + 1;
+  unsigned char lead = static_cast<unsigned char>(text[length - present]);
+  return present < Utf8SequenceLength(lead) ? length - present : length;
+}
+
 // Maps the upper-case spellings to standard letters; some C libraries read 'C' and 'S' as
 // wide-character conversions.
 char PrintfConversion(char c) {
@@ -212,9 +240,11 @@
   // 1, so the subtraction cannot wrap.
   auto room = [&] { return size - 1 - out; };
   int next_spec = 0;
+  bool cut = false;  // the buffer filled up before the whole output was written
+  const char* p = format;
   // Skips by the scanned lengths, so it meets the same conversions in the same order as the first
   // pass and next_spec stays in step.
-  for (const char* p = format; *p && room() > 0;) {
+  while (*p && room() > 0) {
     if (*p != '%') {
       buffer[out++] = *p++;
       continue;
@@ -257,8 +287,15 @@
     if (produced < 0) produced = 0;
     // snprintf returns the length it wanted, not what it stored. With 6 bytes available and 8
     // characters wanted, only 5 were written, so out advances by 5.
-    out += static_cast<size_t>(produced) < avail - 1 ? static_cast<size_t>(produced) : avail - 1;
-  }
+    size_t wanted = static_cast<size_t>(produced);
+    // A cut conversion uses up the room, so the loop ends and cut is not overwritten.
+    cut = wanted > avail - 1;
+    out += cut ? avail - 1 : wanted;
+  }
+  // The buffer can also fill up exactly at a conversion's end or within literal text.
+  if (*p) cut = true;
+  // Output that fits is passed on as given, even when an argument ends in a broken sequence.
+  if (cut) out = DropPartialSequence(buffer, out);
   buffer[out] = '\0';
   return out;
 }
